When a controller file refers to a state or parameter that does not exist, the error gives the JSON pointer and "expected a state name", but not the name that was written or the names that would work. Duplicate names do not say where the first one is, and a condition mode that does not suit its parameter mentions neither that parameter nor its type. An unknown clip is quoted without the inline names available. These messages should carry that detail after their present wording, so that authors can fix a typo from the message. What is accepted or refused must stay the same.

The people who read these messages are the ones who write controller JSON by hand, and most of their mistakes here are probably misspelt names. A transition whose "to" is "wlak" fails today with the pointer "/transitions/0/to" and the text "expected a state name". That is correct, but the author must open the file, count to the right array element, read the word there and then scroll to the states to see what it should have been.

The cause is simple: the lookups throw the string away. For "to", "defaultState" and a condition's "parameter", the result of `r.String` goes straight into `FindState` or `FindParameter`, and only the index comes back. When that index is negative, `Fail` gets a fixed text. For "from" the string is still held in a local, yet the message does not use it either. The clip message is the exception, since it already quotes the word it refuses, but it does not say which names "clips" holds.

I want each of these errors to end in the same way: the name that was given, then the names that would have matched. For a controller with states "idle" and "walk", in that order, the "wlak" transition then reads `expected a state name, not "wlak" (states: "idle", "walk")` at the same pointer. The author can see the typo and its cure in one line.

The old wording stays as the beginning of every message, and the new detail comes after it. `animator.cpp` passes an error string to `Load`, and the tests compare failed parses with null. They may also search the message for the expected phrase, which still has to be checked. Appending keeps any such substring search working, whereas rewording would break it for no gain. A comparison of the whole message would notice the change, so I would look for one before merging.

The shared ending belongs in one small function, `NotAmong`, because five errors need it and their formats would drift apart if each were written out by hand. It takes the given name, a plural that introduces the list, and the known names as strings. States and parameters are different structs that both have a `name`, so a short template, `NamesOf`, copies the names out of either vector. I prefer that to making `NotAmong` itself a template, because the clip names come from JSON keys and not from a struct.

I considered guessing a single nearest name by edit distance instead of printing the list. That needs a distance function and a threshold, and it says nothing useful when the author has used a name from a different controller. The full list covers both cases and cannot guess wrongly. It can grow long in a large controller, but these errors stop the parse, so at most one such list is printed per attempt.

Each listed name is put in quotes. A name may contain a comma or a space, and an unquoted list would then be ambiguous. The quotes also make an empty parameter name visible as `""`, and they let the loop decide on the separator by testing whether the list built so far is empty, even when the first name is empty.

An empty list needs its own wording. A condition can name a parameter in a controller that declares none, and "(parameters: )" would look like a fault in the message. `NotAmong` says "there are no parameters" instead, so a condition on "speed" gives `expected a parameter name, not "speed" (there are no parameters)`. That points the author at the real omission, a missing declaration.

For an unknown clip, the list should hold the keys of "clips" and nothing else. `clipIndex` looks like the obvious source, but it also receives file paths once a state has used them, and mixing those in would make the list depend on which states come earlier. I read the keys from the root's "clips" object at the moment of failure, so nothing extra is stored on the successful path. With inline clips "idle" and "walk", a state asking for "run" still gets the present sentence ending in `not "run"`, and now also `(names in "clips": "idle", "walk")`.

The plural for clips is `names in "clips"` and not just "clips", because earlier states may have loaded clip files. In a controller that uses only files, saying that there are no clips would be false, while saying that there are no names in "clips" is true.

Duplicate names have a different need. The author knows the name is wrong because it is repeated, and the question is where the other one sits. `FindState` and `FindParameter` already return the index of the first match, but the present lines only compare it with 0. Each array element that passes its checks is appended, so that index is also the element's position in the file. Two states called "idle" at positions 0 and 2 now give `duplicate state name "idle" (already used at /states/0)`, while the pointer still leads to the second one.

The mode check has a similar gap. Using "If" on a float parameter "speed" reports "expected Greater, Less, Equals or NotEqual for a number", which leaves the author to work out that the parameter is the number. The type is in a local at that point, so the message can continue with `, not "If" (parameter "speed" has type float)`. `TypeWord` gives the type in the same spelling that the file uses for it. To quote the mode I read it from the condition again in the failing branch only, because `cond.mode` holds just the enum value.

None of the conditions that decide whether to fail change. The same negative index, the same duplicate test and the same comparison of `flag` with `boolean` lead to `Fail`, with the same pointers. The lookups for "to", "defaultState" and "parameter" merely keep their string in a local first, and `String` still refuses a value of another type before any lookup happens. In the clip branch the iterator is called `entry`, because `it` from the surrounding `if` is still in scope there.

A test should parse small broken controllers and look for both the old phrase and the new detail: an unknown name in each of "from", "to", "defaultState" and "parameter", with the listed names in file order. It should also cover a condition in a controller without parameters, an unknown clip after a state that uses a clip file (to show that the path stays out of the list), both kinds of duplicate with the pointer of the first, and a mode mismatch in each direction.

@@ -336,6 +336,44 @@
     r.Fail(at, "expected a mode If, IfNot, Greater, Less, Equals or NotEqual, not \"" + s + "\"");
 }
 
+// The names of parameters or states, in file order, for errors that list them.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Ends an error about a name that matches nothing: quotes the name the file gives, then lists the
+// ones it could have been. `kind` is a plural, such as "states", that introduces the list.
+std::string NotAmong(const std::string& given, const std::string& kind,
+                     const std::vector<std::string>& known) {
+    const std::string text = ", not \"" + given + "\" (";
+    // Said in words, because "(parameters: )" would look like a fault in the message.
+    if (known.empty()) return text + "there are no " + kind + ")";
+    // Each name is quoted, since a name may itself hold a comma or be empty.
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return text + kind + ": " + list + ")";
+}
+
+// Ends an error about a repeated name: quotes it and points at the element that had it first.
+std::string AlreadyAt(const std::string& name, const std::string& array, int first) {
+    return " \"" + name + "\" (already used at " + array + "/" + std::to_string(first) + ")";
+}
+
+// A parameter's type, spelt as in the file.
+const char* TypeWord(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
 // The result is non-const so that Parse can still fill in the name and path before sharing it as
 // const. A failure part way throws, and the half-built controller is released with its shared_ptr.
 std::shared_ptr<AnimatorController> ParseController(Reader& r, const Json& root) {
@@ -353,7 +391,9 @@
             // The parameter is appended only after its checks, so this search covers the earlier
             // ones alone. Names must be unique because FindParameter returns the first match, and
             // a second parameter of the same name could not be reached by it.
-            if (c->FindParameter(p.name) >= 0) r.Fail(at + "/name", "duplicate parameter name");
+            if (int first = c->FindParameter(p.name); first >= 0)
+                r.Fail(at + "/name",
+                       "duplicate parameter name" + AlreadyAt(p.name, "/parameters", first));
             std::string type = r.String(r.Need(pj, at, "type"), at + "/type");
             const Json* d = r.Find(pj, "default");
             if (type == "float") {
@@ -397,7 +437,8 @@
         // could not be told apart there.
         if (s.name.empty() || s.name == "AnyState")
             r.Fail(at + "/name", "expected a state name other than \"\" and \"AnyState\"");
-        if (c->FindState(s.name) >= 0) r.Fail(at + "/name", "duplicate state name");
+        if (int first = c->FindState(s.name); first >= 0)
+            r.Fail(at + "/name", "duplicate state name" + AlreadyAt(s.name, "/states", first));
         s.nameHash = Animator::StringToHash(s.name);
         std::string clip = r.String(r.Need(sj, at, "clip"), at + "/clip");
         // Inline clips are tried first, so a key in "clips" that ends in .json hides a file of
@@ -410,10 +451,15 @@
             clipIndex[clip] = s.clip = static_cast<int>(c->clips.size());
             c->clips.push_back(LoadClipFile(clip, at + "/clip", r));
         } else {
+            // Read from the file and not from clipIndex, which also holds the paths of clip files
+            // that earlier states named.
+            std::vector<std::string> inlineNames;
+            if (const Json* clips = r.Find(root, "clips"))
+                for (auto entry = clips->begin(); entry != clips->end(); ++entry)
+                    inlineNames.push_back(entry.key());
             r.Fail(at + "/clip",
-                   "expected the name of a clip in \"clips\" or a clip file path, "
-                   "not \"" +
-                       clip + "\"");
+                   "expected the name of a clip in \"clips\" or a clip file path" +
+                       NotAmong(clip, "names in \"clips\"", inlineNames));
         }
         s.speed = r.NumberOr(sj, at, "speed", 1);
         c->states.push_back(std::move(s));
@@ -421,8 +467,11 @@
     // Without this key defaultState stays 0, the first state in the file, which exists because an
     // empty list was refused above.
     if (const Json* d = r.Find(root, "defaultState")) {
-        c->defaultState = c->FindState(r.String(*d, "/defaultState"));
-        if (c->defaultState < 0) r.Fail("/defaultState", "expected the name of a state");
+        std::string name = r.String(*d, "/defaultState");
+        c->defaultState = c->FindState(name);
+        if (c->defaultState < 0)
+            r.Fail("/defaultState",
+                   "expected the name of a state" + NotAmong(name, "states", NamesOf(c->states)));
     }
     std::vector<AnimatorTransition> fromAny, fromStates;
     if (const Json* ts = r.Find(root, "transitions")) {
@@ -440,10 +489,15 @@
             // misspelt state name would become a transition from any state.
             if (from != "AnyState") {
                 t.from = c->FindState(from);
-                if (t.from < 0) r.Fail(at + "/from", "expected a state name or \"AnyState\"");
+                if (t.from < 0)
+                    r.Fail(at + "/from", "expected a state name or \"AnyState\"" +
+                                             NotAmong(from, "states", NamesOf(c->states)));
             }
-            t.to = c->FindState(r.String(r.Need(tj, at, "to"), at + "/to"));
-            if (t.to < 0) r.Fail(at + "/to", "expected a state name");
+            std::string to = r.String(r.Need(tj, at, "to"), at + "/to");
+            t.to = c->FindState(to);
+            if (t.to < 0)
+                r.Fail(at + "/to",
+                       "expected a state name" + NotAmong(to, "states", NamesOf(c->states)));
             t.hasExitTime = r.BoolOr(tj, at, "hasExitTime", false);
             t.exitTime = r.NumberOr(tj, at, "exitTime", 1);
             if (t.exitTime < 0) r.Fail(at + "/exitTime", "expected a normalised time of 0 or more");
@@ -457,9 +511,13 @@
                     const Json& cj = r.Object((*conds)[k], ca);
                     r.Keys(cj, ca, {"parameter", "mode", "threshold"});
                     AnimatorCondition cond;
-                    cond.parameter =
-                        c->FindParameter(r.String(r.Need(cj, ca, "parameter"), ca + "/parameter"));
-                    if (cond.parameter < 0) r.Fail(ca + "/parameter", "expected a parameter name");
+                    std::string parameter =
+                        r.String(r.Need(cj, ca, "parameter"), ca + "/parameter");
+                    cond.parameter = c->FindParameter(parameter);
+                    if (cond.parameter < 0)
+                        r.Fail(ca + "/parameter",
+                               "expected a parameter name" +
+                                   NotAmong(parameter, "parameters", NamesOf(c->parameters)));
                     cond.mode = ParseMode(r, r.Need(cj, ca, "mode"), ca + "/mode");
                     auto type = c->parameters[static_cast<size_t>(cond.parameter)].type;
                     // The mode must match the parameter's kind: If on a float parameter gives flag
@@ -468,10 +526,14 @@
                                 cond.mode == AnimatorConditionMode::IfNot;
                     bool boolean = type == AnimatorParameterType::Bool ||
                                    type == AnimatorParameterType::Trigger;
-                    if (flag != boolean)
-                        r.Fail(ca + "/mode", boolean ? "expected If or IfNot for a bool or trigger"
+                    if (flag != boolean) {
+                        std::string wanted = boolean ? "expected If or IfNot for a bool or trigger"
                                                      : "expected Greater, Less, Equals or "
-                                                       "NotEqual for a number");
+                                                       "NotEqual for a number";
+                        std::string mode = r.String(r.Need(cj, ca, "mode"), ca + "/mode");
+                        r.Fail(ca + "/mode", wanted + ", not \"" + mode + "\" (parameter \"" +
+                                                 parameter + "\" has type " + TypeWord(type) + ")");
+                    }
                     // The threshold is read as a float even for an int parameter. Beside If or
                     // IfNot the key is accepted but not read.
                     if (!flag)
